When another copy of the game has saved its scores first, our next save puts this run's new entries into that copy's table again. An entry that is now too low drops out without a word, although the player has just qualified and entered a name. Please tell the player which of this run's scores were lost this way, with score and name, both in the window and on stderr. Scores pushed out by the player's own later games are not to be mentioned. The saved table, the file's contents and the "Scores not saved" message stay as they are.

The gap is in merge_with_file. When the file's bytes differ from what this run last saw, it builds merged from the remembered snapshot, lays the file over it, inserts the run's own entries again in a loop, and copies merged over table. The loop ignores whether an entry still finds a place. By the contract of hiscore_insert a score that does not qualify changes nothing, and insert_entry probably keeps to the same rule. An entry that stood in table a moment earlier can therefore be absent after the final memcpy, and nothing records it.

For the player this looks like a fault. At the end of a game the program asks hiscore_qualifies, inserts the score under the entered name and saves at once, so the merge runs between typing the name and seeing the hall of fame. The result itself is right, because ten other entries now rank ahead. What is missing is an explanation.

Take a file with the scores 1000, 900 and so on down to 100. Ada scores 150, which qualifies and pushes out the 100, so her table ends in 200, 150. Meanwhile another copy has inserted a 500 and saved, so its file ends in 300, 200. Under the present lines the loop offers 150 to a full table whose lowest score is 200, the entry is refused, and table is overwritten without Ada. If the write works, say gets an empty problem and no notice is posted. With the change the table and the file come out the same, but the player reads "No longer in the hall of fame: 150 by Ada (another copy of the game has saved its scores)".

The most obvious approach is to let insert_entry report whether it placed the entry, and to collect the refusals in the loop. That gives the wrong answer in two ways. An entry can be placed and then pushed out by a later one from the same loop, so a single return value misses it. The entered list can also hold a score that the player's own better game had already displaced before the save, and blaming another copy for that would be false.

Comparing the two tables avoids both problems. At the end of the merge, table still holds the state before it and merged holds the state after it, so a lost entry is one that is in the first and not in the second. I restrict this to entries that also appear in entered, since the player is asking about this run's scores. The comparison has to happen before the last memcpy, which destroys the earlier state.

A second example shows the difference. From the same file Ada scores 150 and then 250, so her table ends in 300, 250, 200 and the 150 is already gone by her own doing. The other copy again adds a 500, and its file ends in 300, 200. The merge refuses 150 and puts 250 in the place of 200. Collecting refusals would announce the 150, whereas comparing tables finds that 150 was not in table before the merge and that 250 is in both, so nothing is said.

Equality needs some care. The struct's name field is meaningful only up to its first zero byte, and the bytes after it are kept as they are, so a memcmp of two HISCORE values could call the same entry different. I compare score, ratio and the result of hiscore_name, which is a terminated std::array and compares by value. Two games can also end with the same name, score and ratio. For that case I count copies: the second of two equal entries is lost only when the merged table holds fewer than two. A plain search would find the surviving copy and hide the loss.

The merge returns the lost entries instead of posting the message itself, and both early returns give an empty list. hiscore_save then speaks after say(problem), so the outcome of the write comes first. The message is right even when replace_file fails, because table has already become the merged table by then and the entry is gone from this run's hall of fame as well. A later save does not repeat the message for that loss, since the entry is no longer in the table it starts from.

I do not put this text into save_problem. That string means the scores were not saved, it must be empty after a save that worked, and both the hall of fame screen and start-up read it. A lost place is not a failed save. notice_post is the right channel for the window, as a notice is shown over the next title menu.

The notices' own rule is that whoever posts one also says it on stderr. Problems kept in save_problem can be printed by whoever reads them later, but this message is held nowhere else, so the function that posts it prints it too. That needs cstdio. Several lost entries go into one notice, separated by commas and best first, because the comparison walks the table from the top. If a name is empty, only the score is given, so that no dangling "by" appears.

The order of work inside the merge does not change. The snapshot, the remembered entries and the final copy into table stay as they are, and the bytes written are built from the same table as before. The signatures of the public functions also stay, so callers need no attention. The cost is a few passes over ten entries, and only when the file has changed.

Tests should use two tables on one path, as two copies in one process. One case should pin the first example: the 150 is absent from the table, exactly one notice names 150 and Ada, and hiscore_save_problem is empty. Another should pin the second example with no notice at all. A third should insert two identical entries, let the merge drop one of them, and expect the score to be named once. A save where the file is unchanged should post nothing.

@@ -1,6 +1,7 @@
 #include "hiscore/hiscore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     int p = 0;
     while (p < kHiscoreEntries && !(table[p].score < score)) ++p;
     return p;
+}
+
+// The same name, score and ratio. The bytes after a name's zero byte do not
+// count: a table's field keeps old ones there.
+bool same_entry(const HISCORE& a, const HISCORE& b)
+{
+    return a.score == b.score && a.ratio == b.ratio && hiscore_name(a) == hiscore_name(b);
+}
+
+// How many of the table's first places hold the same entry as the given one.
+int copies_of(const HISCORE& entry, const HISCORE* table, int places)
+{
+    return int(std::count_if(table, table + places,
+                             [&entry](const HISCORE& e) { return same_entry(e, entry); }));
 }
 
 // Copies the name up to and including its zero byte, never more than the
@@ -133,18 +148,53 @@
     if (problem) notice_post(save_problem);  // where a player without a terminal looks
 }
 
+// This run's entries that stand in the table before a merge and no longer
+// after it, best first. Of equal entries only as many are lost as the merged
+// table holds fewer.
+std::vector<HISCORE> lost_entries(const HISCORE* before, const HISCORE* after,
+                                  const std::vector<HISCORE>& entered)
+{
+    std::vector<HISCORE> lost;
+    for (int k = 0; k < kHiscoreEntries; ++k) {
+        const HISCORE& e = before[k];
+        const bool own = std::any_of(entered.begin(), entered.end(),
+                                     [&e](const HISCORE& mine) { return same_entry(mine, e); });
+        if (own && copies_of(e, before, k + 1) > copies_of(e, after, kHiscoreEntries))
+            lost.push_back(e);
+    }
+    return lost;
+}
+
+// Tells the player which entries a merge has pushed out of the table. Not a
+// save problem: the save itself may well have worked.
+void say_lost(const std::vector<HISCORE>& lost)
+{
+    if (lost.empty()) return;
+    std::string text = "No longer in the hall of fame: ";
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const std::string name = hiscore_name(lost[i]).data();
+        if (i > 0) text += ", ";
+        text += std::to_string(lost[i].score);
+        if (!name.empty()) text += " by " + name;
+    }
+    text += " (another copy of the game has saved its scores)";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    notice_post(text);
+}
+
 void insert_entry(HISCORE* table, const char* name, int32_t score, int32_t ratio);
 
 // Under the lock: when another copy has written the file since this run last
 // saw it, the table becomes the file's table with this run's new entries
-// inserted again.
-void merge_with_file(HISCORE* table, const std::string& path, const std::string& target)
+// inserted again. Returns those of them that lost their place by it.
+std::vector<HISCORE> merge_with_file(HISCORE* table, const std::string& path,
+                                     const std::string& target)
 {
     FileBytes now;
     const bool has_file = read_regular_file(target, kFileBytes, now) == ReadResult::read;
     SYNC* s = sync_of(table);
-    if (!s || s->path != path) return;
-    if (has_file == s->had_file && now == s->seen) return;
+    if (!s || s->path != path) return {};
+    if (has_file == s->had_file && now == s->seen) return {};
     HISCORE merged[kHiscoreEntries];
     std::memcpy(merged, s->snapshot, sizeof merged);
     lay_over(merged, now);
@@ -155,7 +205,10 @@
     std::memcpy(next.snapshot, merged, sizeof merged);
     next.entered = entered;
     for (const HISCORE& e : entered) insert_entry(merged, hiscore_name(e).data(), e.score, e.ratio);
+    // Compared while the table still is what the player last saw.
+    const std::vector<HISCORE> lost = lost_entries(table, merged, entered);
     std::memcpy(table, merged, sizeof merged);
+    return lost;
 }
 }  // namespace
 
@@ -193,7 +246,7 @@
         return;
     }
     ScoreLock lock(target);
-    merge_with_file(table, path, target);
+    const std::vector<HISCORE> lost = merge_with_file(table, path, target);
 
     FileBytes file(kFileBytes);
     std::memcpy(file.data(), kHeader, kHeaderBytes);
@@ -201,6 +254,8 @@
     std::memcpy(file.data() + kHeaderBytes, bytes.data(), kTableBytes);
     const FILE_PROBLEM problem = replace_file(target, file);
     say(problem);
+    // Also after a failed write: the table is the merged one either way.
+    say_lost(lost);
     if (!problem) remember(table, path, true, file);
 }
 
